The save benchmark times Save only with the backup turned off, while the bench passes the store a backup choice. The time a user waits when the original is copied aside first, or when a backup from an earlier save is already there, is therefore not measured, and neither is it for a whole-process run on one file. We want both backup situations timed for the same four animation saves, and `--save FILE --backup` to save a single file with a backup. The existing cases and plain `--save FILE` must keep measuring what they measure now.

The benchmark claims to time what the bench's Save does on the main thread, but it calls `store.save(session, false)` in the timed loop, and `saveFile` passes the same `false`. That second argument of `FolderStore::save` is the backup flag. The bench's controller calls `m_store.save(session, backup)`, so the flag is a real choice in the application. The work behind `true` runs synchronously on the main thread as well, and today no figure from this program includes it.

A save with a backup is really two different saves. According to the store's contract, the file is copied into the backups folder once, and an existing backup is never replaced. The first such save pays for a copy and a record of the contents. A later one pays for checking that the existing backup belongs to the file, and probably little more. Folding both into one figure would describe neither, so I want them as separate cases.

Simply turning `false` into `true` in the loop would give exactly that blend. Each benchmark is registered with `Iterations(3)`, so the first pass would copy the file and the other two would find the backup in place. The mean would be one expensive save and two cheaper ones, and it would shift if somebody changed the iteration count. It would also change what the four existing names measure, which would break comparisons with earlier figures.

I therefore give `save` a fourth parameter, a small enum with the values `none`, `first` and `kept`. Two booleans could express the same thing, but one of their four combinations would make no sense, and the call sites would be hard to read. The parameter defaults to `BackupCase::none`, so the existing benchmark functions compile as they are and still reach `store.save` with `false`, because the flag is now `backup != BackupCase::none`.

For `first`, every iteration has to start without a backup. The loop already pauses the timer to write the original bytes back, so the clearing belongs in the same pause. I remove the whole folder that holds the backups folder, and not just the backups, because the store keeps records beside them that say which contents a backup belongs to. Leaving a record behind would start the second iteration from a different state than the first.

I take that folder from `FolderStore::backupsFolderPath`, which is documented as F/.plenoria/originals of a folder F, and go one level up with `QFileInfo::dir()`. This avoids spelling the store's folder name a second time in the benchmark. On the very first iteration the folder does not exist yet. `QDir::removeRecursively` returns true for a missing directory, so that case needs no separate check. The path is always inside the `QTemporaryDir` of the running case, so nothing of the user's is touched.

For `kept`, the backup has to exist before the timer starts. One untimed save ahead of the loop makes it, and then the loop writes the original back as it always does. The restored file holds the content the backup was taken from, and the store's record lists every content it found or wrote under that name since the backup. The backup should therefore count as this file's own in all three timed passes, and no copy should be made in any of them.

The bytes a `kept` pass writes are probably identical each time, since the session and the treatment do not change. The untimed save has then already recorded them, and the timed passes may have nothing new to record. That is the cheapest form of a later save. A user who changes the treatment between saves may also pay for a rewritten record. I accept this, because the point of the case is to show what a save costs once the copy is out of the way.

Failures follow the pattern that is already there. If the old backup cannot be removed, the case is skipped with its own message, because "could not restore the source file" would point at the wrong step. I compute `cleared` while the timer is paused and test it after `ResumeTiming`, just as `restored` is handled. If the untimed save fails, its outcome's message goes to `SkipWithError`, as it does for a timed save, so a refused backup shows the store's own sentence.

I add the two situations for all four existing saves, which makes eight new cases. The timing-only GIF is probably the most telling one, as it should need no new encoding and the backup ought to be a larger share of its time. For the others the interest lies in how little the backup adds to the encode. The copied bytes differ by file type, so a single representative would not answer for the rest. The price is a longer unfiltered run, which `--benchmark_filter` can cut down.

On the command line, `--save FILE` requires `argc == 3` today. With `--save wave.gif --backup`, `argc` is 4, so the condition is false and the arguments reach `runBenchmarks`, which returns 1 for arguments that Google Benchmark does not know. Under the new lines `withBackup` is true for that input, and `saveFile` receives the path and `true`. Its exit status still comes from whether the outcome is `saved`.

I keep the match strict. For `--save wave.gif --bakup`, `withBackup` is false and `argc` is not 3, so the arguments go to `runBenchmarks` exactly as they do now. Accepting any fourth argument would save without a backup after a typing mistake, and the figure would carry the wrong label. Plain `--save wave.gif` still has `argc == 3` and passes `false`, so a script that relies on it sees no difference.

A whole-process run cannot prepare its surroundings the way the loop does. The first `--save FILE --backup` in a folder makes the copy and leaves it there. A second run on the same file opens the content the first run wrote, which the record lists, so it should find the backup kept. I do not clear anything in `saveFile`, because the file belongs to the caller and its folder may hold real backups. The comment says that the backup stays, so whoever times first backups this way knows to use a fresh folder.

There is probably no unit test around this program, so the check is to run it. The eight new cases should finish without being skipped, and the four old names should still be present. After `--save wave.gif --backup` in a fresh folder, the exit status should be 0 and the backups folder should hold a `wave.gif` with the bytes from before the save. After plain `--save wave.gif` in another fresh folder, no backup should be there.

@@ -1,7 +1,10 @@
 // Saving a 100-frame 256 × 256 animation through the store, as the bench's Save does on the main
 // thread: decode every frame, apply a tone treatment, encode in the file's own type, write atomically.
+// The …FirstBackup cases also copy the file into the backups folder before it is written over; the
+// …KeptBackup cases find the backup of an earlier save there.
 // save_peers.sh times it as a whole process (`--save FILE`: the same save of one file) in turn with
-// ImageMagick doing the same decode, adjust and encode; `--dump-sources DIR` writes the sources.
+// ImageMagick doing the same decode, adjust and encode; `--save FILE --backup` saves with a backup;
+// `--dump-sources DIR` writes the sources.
 #include "BenchmarkRunner.h"
 #include "NoBookmarks.h"
 #include "SyntheticImages.h"
@@ -46,7 +49,22 @@
     return {TreatmentEntry(Treatment(FramesSpec::fromDelays(std::vector<qint64>(100, 60))))};
 }
 
-void save(benchmark::State& state, const QString& name, const TreatmentRecord& record)
+// What the timed saves meet and do about the backup of the file they write over.
+enum class BackupCase {
+    none, // no backup is asked for
+    first, // none is there yet, so each save copies the file
+    kept, // an earlier save made it, so each save finds it in place
+};
+
+// Removes the store's own folder from `folder`: the backups and the records of whose they are. True
+// when there is none, too.
+bool removeBackups(const QString& folder)
+{
+    return QFileInfo(FolderStore::backupsFolderPath(folder)).dir().removeRecursively();
+}
+
+void save(benchmark::State& state, const QString& name, const TreatmentRecord& record,
+    BackupCase backup = BackupCase::none)
 {
     QTemporaryDir dir;
     const QByteArray original = sourceFile(name);
@@ -60,19 +78,33 @@
     store.setWorkingFolder(QUrl::fromLocalFile(dir.path()), false);
     const RestorationSession session{
         QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath(name)), original, record};
+    if (backup == BackupCase::kept) {
+        // The save that makes the backup is not timed.
+        const RestorationOutcome outcome = store.save(session, true);
+        if (outcome.kind != RestorationOutcome::Kind::saved) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            return;
+        }
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         // Each save starts from the file as the session opened it: the store refuses to save over
         // a file that changed since.
         state.PauseTiming();
+        // A first backup is made only where the save before has left none.
+        const bool cleared = backup != BackupCase::first || removeBackups(dir.path());
         const bool restored = file.open(QIODevice::WriteOnly) && file.write(original) == original.size();
         file.close();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("could not remove the backup of the save before");
+            return;
+        }
         if (!restored) {
             state.SkipWithError("could not restore the source file");
             return;
         }
-        const RestorationOutcome outcome = store.save(session, false);
+        const RestorationOutcome outcome = store.save(session, backup != BackupCase::none);
         if (outcome.kind != RestorationOutcome::Kind::saved) {
             state.SkipWithError(outcome.message.toStdString().c_str());
             return;
@@ -99,8 +131,42 @@
     save(state, QStringLiteral("wave.gif"), retimed());
 }
 
-// One save of the file at `path` with the brighter record, through a store on its folder.
-int saveFile(const QString& path)
+void animatedWebPLosslessFirstBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.webp"), brighter(), BackupCase::first);
+}
+void animatedWebPLosslessKeptBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.webp"), brighter(), BackupCase::kept);
+}
+void animatedWebPLossyFirstBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave-lossy.webp"), brighter(), BackupCase::first);
+}
+void animatedWebPLossyKeptBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave-lossy.webp"), brighter(), BackupCase::kept);
+}
+void animatedGIFFirstBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.gif"), brighter(), BackupCase::first);
+}
+void animatedGIFKeptBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.gif"), brighter(), BackupCase::kept);
+}
+void animatedGIFTimingOnlyFirstBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.gif"), retimed(), BackupCase::first);
+}
+void animatedGIFTimingOnlyKeptBackup(benchmark::State& state)
+{
+    save(state, QStringLiteral("wave.gif"), retimed(), BackupCase::kept);
+}
+
+// One save of the file at `path` with the brighter record, through a store on its folder. A backup
+// made for `backup` stays in that folder, so only the first such save of a file copies it.
+int saveFile(const QString& path, bool backup)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -111,7 +177,7 @@
     store.setWorkingFolder(QUrl::fromLocalFile(info.absolutePath()), false);
     const RestorationSession session{
         QUuid::createUuid(), QUrl::fromLocalFile(info.absoluteFilePath()), original, brighter()};
-    return store.save(session, false).kind == RestorationOutcome::Kind::saved ? 0 : 1;
+    return store.save(session, backup).kind == RestorationOutcome::Kind::saved ? 0 : 1;
 }
 
 } // namespace
@@ -120,6 +186,14 @@
 BENCHMARK(animatedWebPLossy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(animatedGIF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(animatedGIFTimingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedWebPLosslessFirstBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedWebPLosslessKeptBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedWebPLossyFirstBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedWebPLossyKeptBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedGIFFirstBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedGIFKeptBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedGIFTimingOnlyFirstBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(animatedGIFTimingOnlyKeptBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -140,7 +214,8 @@
     }
     if (plenoria::bench::startOnly(argc, argv))
         return 0;
-    if (argc == 3 && QByteArray(argv[1]) == "--save")
-        return saveFile(QString::fromLocal8Bit(argv[2]));
+    const bool withBackup = argc == 4 && QByteArray(argv[3]) == "--backup";
+    if ((argc == 3 || withBackup) && QByteArray(argv[1]) == "--save")
+        return saveFile(QString::fromLocal8Bit(argv[2]), withBackup);
     return plenoria::bench::runBenchmarks(argc, argv);
 }
